When a check inside one of the helpers that answer a dialog fails, the dialog stays open and the test hangs instead of reporting the failure. When a command opens no dialog at all, the prepared answer goes on waiting after the test and may be given to a later test's dialog. The test that cancels the error text box cannot even tell that no box appeared. Make the tests that add an error text or use Options fail promptly in these cases, and leave no answer waiting after the command returns. What they already check must stay checked.

The two helpers, `answerInputBox` and `answerOptions`, share one scheme. Each queues a zero-delay `QTimer::singleShot`, and the test then starts a command that blocks in a modal dialog. The queued lambda looks through `QApplication::topLevelWidgets()`, answers the dialog if it is visible, and otherwise calls the helper again to queue another pass. This works as long as everything goes well, but it copes badly with the failures that a test exists to report.

The first weakness is a check that fails inside the lambda. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, which here is the lambda and not the test. Suppose the input box opened with the title "Error text" instead of "Broken link text". The title comparison fails, the lambda returns before it reaches `reject()` or `accept()`, and nothing is queued any more. The box stays open, the click on `cmdSettingsAdd` never returns, and the run is stuck until something outside the test ends it.

`answerOptions` has the same problem with `QVERIFY(dialog->isModal())`. It also calls `click()` directly on the result of `findChild<QPushButton *>(button)`, so a renamed button would crash the test program instead of failing a check. The error label is used without a check in the same way.

The second weakness is a dialog that never opens. The lambda then requeues itself on each pass of the event loop, and nothing ties it to the test that queued it. When the command returns without a dialog, the test goes on, and the pending answer can reach a dialog opened by a later test. For `answerOptions` this is worse than a wrong answer: `error` points at the local `shownError`, and `fill` is a lambda that captured the locals of the test by reference, so a late answer would use objects that no longer exist.

The cancel test shows how this can hide a defect. It expects the list to hold "404", "page not found" and an empty text. A version of the program that appended an empty text without asking anything would produce exactly that list, so the test would pass although no box had appeared. The checks on title, prompt and starting value would simply never run.

The cause of both weaknesses is that queueing the answer and running the command are separate steps, so no code knows when the command has returned. I therefore put them in one function. `answerDuring` takes the command and the answer, owns a local `QTimer` for the polling, runs the command, and afterwards checks what happened. Because the timer is a local object, its connection ends with it, and the lambda can safely capture locals by reference.

The smaller alternative is to call `reject()` in front of each check in the existing lambdas, or to keep a global flag for a pending answer. The first would have to be repeated for each new check and would do nothing about a missing dialog. The second would leave each test responsible for looking at the flag. With one function that spans the command, the failure handling exists once and both kinds of dialog use it.

Closing the dialog also belongs in that shared function. After `answer` returns, for whatever reason, a dialog that is still visible is rejected. With the wrong title from the example, the comparison still fails, but the box is then rejected, the click returns, and the test ends with the title mismatch recorded as a failure. For Options, a dialog that refuses the settings is still visible after the button, so its error text is read first and the shared function closes it afterwards, which gives the caller the same result as today.

A command can also block in a dialog that nobody expects, for instance a message box in place of the input box, or a second dialog after the first was answered. The poll therefore goes on until the command returns, and once `hangBound(5s)` has passed it rejects the active modal dialog and sets `gaveUp`. That limit follows the other time bounds of the tests: it detects a hang and is not a speed target, and with the default factor of two it amounts to ten seconds. The search for the expected dialog comes before the deadline test, so on a slow machine a dialog that has just become visible is still answered.

The two final checks have separate messages. If `gaveUp` is set, the command stayed in a dialog that no answer was meant for. If `answered` is false, the command returned without showing the expected dialog. In the cancel test, a program that only appends the empty text now fails on the second of these, although the resulting list is the same.

The helpers on top of this become actions of a user. `addErrorText` clicks `cmdSettingsAdd` and answers the box, and `chooseOptions` triggers `mnuOptions`, fills the dialog and clicks the button. Each caller paired its helper with exactly that command anyway, so the order can no longer be got wrong, and the remark in the Options test that the answer has to be queued before the trigger is no longer needed.

Some meanings must survive unchanged. A null `QString` still cancels the input box, while an empty but non-null one would be accepted as an answer. In `chooseOptions`, `*error` is only written when the dialog is still visible after the click. For the row whose accept text is "4xx", `shownError` therefore receives the text that the dialog shows, and for the valid row it stays null, which is what the check after the call distinguishes.

One check becomes stricter. The Options lambda used to skip visible dialogs not named `dlgOptions`; now the first visible `QDialog` must have that name. Triggering `mnuOptions` should open only this one dialog, so the comparison should hold with the program as it stands, and a wrong dialog is reported at once instead of after the deadline. The button and the error label are also verified before they are used.

A failed check in these helpers still returns only from the helper, so the rest of the test runs and may report a follow-up failure. I accept that, because the first message names the real cause and the run goes on to the next test. No new test function is needed: the existing tests that add an error text or use Options go through the shared function, and so each of them now also pins down that its dialog really opened.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -16,60 +17,85 @@
 
 namespace {
 
-// Answers the next input box with `answer`, or cancels it when `answer` is null.
-void answerInputBox(const QString &answer)
-{
-    // A zero-delay timer runs when the event loop next turns, which is inside the dialog's own
-    // loop once the click has opened it; until a visible input box is found, it requeues itself on
-    // each pass.
-    QTimer::singleShot(0, [answer] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QInputDialog *>(top); box && box->isVisible()) {
-                // The box must open with this title and prompt and with an empty starting value.
-                QCOMPARE(box->windowTitle(), "Broken link text");
-                QCOMPARE(box->labelText(), "What text would prove a broken link?");
-                QCOMPARE(box->textValue(), QString());
-                // Only a null QString cancels; QStringLiteral("") is empty but not null, so it
-                // would be accepted as an empty answer.
-                if (answer.isNull()) {
-                    box->reject();
-                } else {
-                    box->setTextValue(answer);
-                    box->accept();
-                }
+// Runs `command`, which blocks in a dialog until that is closed, and hands the first visible
+// Dialog to `answer`. The dialog is closed however `answer` ended, so a check that fails in there
+// fails the test instead of hanging it. No answer outlives the call: a command that opens no such
+// dialog fails the test here.
+template<typename Dialog>
+void answerDuring(const std::function<void()> &command,
+                  const std::function<void(Dialog &)> &answer)
+{
+    bool answered = false;
+    bool gaveUp = false;
+    const QDeadlineTimer deadline(hangBound(5s));
+    // A zero-interval timer fires each time the event loop turns, which is the dialog's own loop
+    // once the command has opened it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!answered) {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<Dialog *>(top);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                answered = true;
+                answer(*dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
                 return;
             }
         }
-        answerInputBox(answer); // not shown yet
+        // A dialog of another kind, or a second one, would block the command for good.
+        if (!deadline.hasExpired())
+            return;
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            gaveUp = true;
+            modal->reject();
+        }
     });
-}
-
-// Answers the next Options dialog: `fill` changes its controls, then `button` is clicked. A dialog
-// still open after that is cancelled, and what it showed as the error goes to `error`.
-void answerOptions(std::function<void(QDialog &)> fill, const QString &button, QString *error)
-{
-    // Polls the same way as answerInputBox, but looks for the visible top-level dialog named
-    // dlgOptions.
-    QTimer::singleShot(0, [=] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QDialog *>(top);
-            if (!dialog || !dialog->isVisible() || dialog->objectName() != "dlgOptions")
-                continue;
-            QVERIFY(dialog->isModal());
-            fill(*dialog);
-            dialog->findChild<QPushButton *>(button)->click();
-            // A dialog still visible after the button has refused the settings. Its error label is
-            // read, or "(hidden)" is stored if the label is not shown, and the dialog is rejected
-            // so the blocking call in the test returns. When the dialog closes, *error is left as
-            // it was, so a caller starting with a null string can tell the two outcomes apart.
-            if (dialog->isVisible()) {
-                auto *shown = dialog->findChild<QLabel *>("lblOptionsError");
-                *error = shown->isVisibleTo(dialog) ? shown->text() : QStringLiteral("(hidden)");
-                dialog->reject();
-            }
-            return;
+    poll.start(0);
+    command();
+    QVERIFY2(!gaveUp, "the command stayed in a dialog that no answer was meant for");
+    QVERIFY2(answered, "the command returned without showing the expected dialog");
+}
+
+// Clicks Add and answers its input box with `answer`, or cancels the box when `answer` is null.
+void addErrorText(const WindowHarness &h, const QString &answer)
+{
+    answerDuring<QInputDialog>([&] { h.click("cmdSettingsAdd"); }, [&](QInputDialog &box) {
+        // The box must open with this title and prompt and with an empty starting value.
+        QCOMPARE(box.windowTitle(), "Broken link text");
+        QCOMPARE(box.labelText(), "What text would prove a broken link?");
+        QCOMPARE(box.textValue(), QString());
+        // Only a null QString cancels; QStringLiteral("") is empty but not null, so it would be
+        // accepted as an empty answer.
+        if (answer.isNull()) {
+            box.reject();
+        } else {
+            box.setTextValue(answer);
+            box.accept();
         }
-        answerOptions(fill, button, error); // not shown yet
+    });
+}
+
+// Opens the Options dialog, changes its controls with `fill` and clicks `button`. A dialog still
+// visible after that has refused the settings: what it shows as the error goes to `error`, or
+// "(hidden)" if the label is not shown. When the button closes the dialog, *error is left as it
+// was, so a caller starting with a null string can tell the two outcomes apart.
+void chooseOptions(const WindowHarness &h, const std::function<void(QDialog &)> &fill,
+                   const QString &button, QString *error)
+{
+    answerDuring<QDialog>([&] { h.trigger("mnuOptions"); }, [&](QDialog &dialog) {
+        QCOMPARE(dialog.objectName(), "dlgOptions");
+        QVERIFY(dialog.isModal());
+        auto *pressed = dialog.findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        fill(dialog);
+        pressed->click();
+        if (dialog.isVisible()) {
+            auto *shown = dialog.findChild<QLabel *>("lblOptionsError");
+            QVERIFY(shown);
+            *error = shown->isVisibleTo(&dialog) ? shown->text() : QStringLiteral("(hidden)");
+        }
     });
 }
 
@@ -335,10 +361,8 @@
     h.trigger("mnuSettings");
     // Texts are appended as typed, with their spaces kept, and a duplicate of an existing text is
     // allowed.
-    answerInputBox(QStringLiteral("  Server Error  "));
-    h.click("cmdSettingsAdd");
-    answerInputBox(QStringLiteral("404"));
-    h.click("cmdSettingsAdd");
+    addErrorText(h, QStringLiteral("  Server Error  "));
+    addErrorText(h, QStringLiteral("404"));
     QCOMPARE(h.entries("lstErrors"),
              QStringList({"404", "page not found", "  Server Error  ", "404"}));
 }
@@ -349,8 +373,7 @@
     h.window.show();
     // The Settings panel is never opened here; Add still works, and a cancelled box appends an
     // empty entry.
-    answerInputBox(QString());
-    h.click("cmdSettingsAdd");
+    addErrorText(h, QString());
     QCOMPARE(h.entries("lstErrors"), QStringList({"404", "page not found", ""}));
 }
 
@@ -399,8 +422,7 @@
     QCOMPARE(h.entries("lstErrors"), QStringList({"404", "page not found"}));
 
     // A comma, quotes and a non-ASCII letter have to come back unchanged through the INI file.
-    answerInputBox(QStringLiteral("gone, \"for\" good \u00e9"));
-    h.click("cmdSettingsAdd");
+    addErrorText(h, QStringLiteral("gone, \"for\" good \u00e9"));
     QCOMPARE(shownAtStart(), QStringList({"404", "page not found", "gone, \"for\" good \u00e9"}));
     h.list("lstErrors")->setCurrentIndex(0);
     h.click("cmdSettingsRemove");
@@ -490,7 +512,8 @@
     QCOMPARE(h.window.settings(), CheckSettings());
 
     QString shownError;
-    answerOptions(
+    chooseOptions(
+            h,
             [&](QDialog &dialog) {
                 dialog.findChild<QCheckBox *>("chkResources")->setChecked(true);
                 dialog.findChild<QCheckBox *>("chkStrictRedirects")->setChecked(true);
@@ -512,9 +535,6 @@
                 dialog.findChild<QLineEdit *>("txtSitemap")->setText("auto");
             },
             button, &shownError);
-    // answerOptions is queued before the trigger because mnuOptions blocks in the modal dialog
-    // until the dialog is answered.
-    h.trigger("mnuOptions");
 
     // For a dialog that closed, shownError must still be null; for a refused one, its error must
     // start with the row's text.
